The `inPeriod` checks test both ends of a period only with 1 March in New York, an ordinary 24-hour day, and with picked days that carry no time. Please also pin the first and last second of periods that touch a daylight-saving change, and of a period whose picked days carry hours. Otherwise invoices near local midnight could land in the wrong period unnoticed.

The present `inPeriod` checks use `march1` in the New York zone. They accept 05:00:00 UTC on 1 March and reject 04:59:59 UTC that day as well as 05:00:00 UTC on 2 March. Both ends therefore sit at the same UTC offset, five hours, and the day lasts exactly 24 hours. An implementation that took local midnight of the first day and added 24 hours per day would satisfy these checks, although the contract of `inPeriod` is that the instant, read in local time, lies on a day of the range.

The days of a clock change separate the two readings. On 8 March 2026 New York goes from five hours behind UTC to four, so that local day runs from 05:00 UTC up to, but not including, 04:00 UTC on 9 March. With 24-hour arithmetic, 04:00:00 UTC on 9 March would still count as 8 March, while in local time it is already midnight of the 9th. On 1 November 2026 the offset goes the other way: the day starts at 04:00 UTC and its last second is 04:59:59 UTC on 2 November. The same arithmetic would drop the final hour there. I also want a range from 7 to 9 March, because a change inside a longer range shifts its end in the same way.

The second gap comes from the `day` helper, which sets only year, month and day, so the hour is zero in each range it builds. `DayRange` documents that only the dates of `first` and `last` count, yet a bound with an hour is a valid `CivilTime`. I give `day` an optional fourth argument that defaults to 0, so three-argument calls build the same values as before. A range from 15:00 on 1 March to 09:00 on 2 March must then still begin at 05:00:00 UTC on 1 March and include 04:59:59 UTC on 3 March. If the hours were respected, both of those instants would fall outside.

For the new cases I prefer a table to more single expectations. Each period needs the same four instants: the second before it, its first second, its last second and the second after it. Named fields make a missing bound obvious, and the `what` text identifies the failing row. The existing `march1` checks and the 1990 check without a range stay, since they pin the plain day and the unlimited case.

Nothing outside the test has to change, because the expected values follow from the documented contract and the zone's daylight-saving rules. The dates and the zone are fixed, so the machine's clock and local zone play no part. The cases do rely on the time zone data for `America/New_York`, which the surrounding checks need as well.

@@ -230,7 +230,10 @@
   EXPECT_EQ(invoicesSummary({mine[0]}), "1 invoice · $9.99");
 }
 
-CivilTime day(int y, int m, int d) { return CivilTime{.year = y, .month = m, .day = d}; }
+// The hour is for ranges whose days carry a time, which must make no difference to the days covered.
+CivilTime day(int y, int m, int d, int hour = 0) {
+  return CivilTime{.year = y, .month = m, .day = d, .hour = hour};
+}
 
 TEST(InvoicePeriods, RangesOnFixedDays) {
   struct Case {
@@ -263,6 +266,33 @@
   EXPECT_FALSE(inPeriod(at("2026-03-01T04:59:59Z"), march1, zone));
   EXPECT_TRUE(inPeriod(at("1990-01-01T00:00:00Z"), std::nullopt, zone));
 
+  struct Bounds {
+    const char* what;
+    DayRange range;
+    const char* before;  // the second before the range
+    const char* first;   // its first second
+    const char* last;    // its last second
+    const char* after;   // the second after it
+  };
+  // New York is four hours behind UTC from 8 March to 1 November 2026, and five otherwise. The day of the first
+  // change therefore has 23 hours and the day of the second 25, so a day is not simply 24 hours from its start.
+  const std::vector<Bounds> bounds = {
+      {"the clocks go forward", {day(2026, 3, 8), day(2026, 3, 8)},
+       "2026-03-08T04:59:59Z", "2026-03-08T05:00:00Z", "2026-03-09T03:59:59Z", "2026-03-09T04:00:00Z"},
+      {"the clocks go back", {day(2026, 11, 1), day(2026, 11, 1)},
+       "2026-11-01T03:59:59Z", "2026-11-01T04:00:00Z", "2026-11-02T04:59:59Z", "2026-11-02T05:00:00Z"},
+      {"a change inside a longer range", {day(2026, 3, 7), day(2026, 3, 9)},
+       "2026-03-07T04:59:59Z", "2026-03-07T05:00:00Z", "2026-03-10T03:59:59Z", "2026-03-10T04:00:00Z"},
+      {"the hours of the picked days do not count", {day(2026, 3, 1, 15), day(2026, 3, 2, 9)},
+       "2026-03-01T04:59:59Z", "2026-03-01T05:00:00Z", "2026-03-03T04:59:59Z", "2026-03-03T05:00:00Z"},
+  };
+  for (const Bounds& b : bounds) {
+    EXPECT_FALSE(inPeriod(at(b.before), b.range, zone)) << b.what;
+    EXPECT_TRUE(inPeriod(at(b.first), b.range, zone)) << b.what;
+    EXPECT_TRUE(inPeriod(at(b.last), b.range, zone)) << b.what;
+    EXPECT_FALSE(inPeriod(at(b.after), b.range, zone)) << b.what;
+  }
+
   EXPECT_EQ(customChipLabel(std::nullopt, zone), "Custom");
   EXPECT_EQ(customChipLabel(picked, zone), "Jan 5 \u2013 Feb 3, 2026");
 }
